A federated plan carries one row cap, maxRowsPerSource, and only the query profile decides it. An operator who joins a large, slow database with a small one cannot ask for fewer rows from just one of them. Let the data-source configuration take an optional "maxRows" object that maps source names to positive integers. Each fetch unit on such a source should state its cap as "maxRows", never above the plan's own cap. An undeclared source name other than "default", or an invalid value, should fail planning with a clear message. Plans without the option stay as they are.

Today the row cap of a federated plan depends on one thing only, the profile of the registry. Near its end, `plan_federated` tests for `kText2Query` and writes either `kText2QueryMaxRows`, which is 10000, or `kStandardMaxRows`, which is 100000, as `maxRowsPerSource`. That number stands once at the top level of the output, so it applies equally to every entry in `sources`. Nothing in the `unit_object` output says that one entry should fetch fewer rows than another.

That is a real gap for a plan whose purpose is to span several databases. The databases behind one query can differ a lot in size and in how much load they tolerate. An operator may accept 100000 rows from a local reporting store and still want at most 2000 from a busy production system. The only lever at present is the profile, which moves the cap for all sources together and is meant to describe the kind of caller, not the databases.

The data-source configuration is the natural home for the setting. It already reaches `plan_federated` as `ds_config`, it is the place where source names are declared, and the Python binding hands it over with each call. A query argument would put the decision in the hands of whoever writes the query, and a setting on the schema would need a change to the schema definition. A cap on a database belongs to whoever configures that database.

Within the configuration I see two shapes. One turns each value under `sources` from a kind string into an object that holds the kind and the cap. The other keeps `sources` as it is and adds a sibling object, `maxRows`, that maps source names to numbers. I choose the sibling. `DataSourceConfig` pairs a name with a `Backend` and has no room for a number, and the meaning of a `sources` value probably matters to other readers of the same configuration. With the sibling, a kind stays a plain string and the call to `parse_ds_config` needs no change.

The caps are therefore parsed by a helper of their own, `parse_row_caps`, directly after `parse_ds_config` succeeds. It receives the raw `ds_config`, the parsed `config` and the plan's cap, and it returns a small list of names and numbers. Running it this early means that a configuration mistake is reported before `prepare_root` looks at the query, which is also where an error in the parsed configuration already surfaces. `resolve_datasource` answers only which backend a model uses, so I leave the option out of that path.

The cap of a source must not exceed the cap of the plan. If a configuration could raise the number above 10000 under the text2query profile, the smaller profile limit would lose its meaning. I could refuse such a value, but the same configuration may well serve registries with different profiles, and 50000 is sensible under one and too high under the other. So I take the smaller of the two numbers, and the figure on a unit is always one that the plan-level cap also allows.

Consider a standard registry and a configuration whose `sources` are `{"crm": "mysql", "logs": "mongo"}` and whose `maxRows` is `{"crm": 500000, "logs": 2000}`. Suppose that the root model lives in crm and one selected relation lives in logs. Under the present code the plan has `maxRowsPerSource` 100000 and two units without any cap, so the 2000 has no effect on the output. Under the new code the logs unit carries `maxRows` 2000, the crm unit carries 100000 because 500000 is cut down to the plan's cap, and `maxRowsPerSource` is still 100000.

With the same configuration under the text2query profile, the present code writes `maxRowsPerSource` 10000 and again nothing on the units. The new code gives the crm unit 10000 and the logs unit 2000. The profile test itself moves into the helper `plan_row_cap`, because the number is now needed at the start of planning as well as at the end. Its two results are the same two constants as before.

Names need care. A schema without a declared data source reports its source as `default`, and the documented rule for that name is that it falls back to Mongo when it is not declared. A cap for `default` must therefore be accepted even if `sources` has no such entry; otherwise the most common source could not be capped in a minimal configuration. Any other name that `sources` does not declare fails. A misspelt name would otherwise leave the intended database uncapped without any sign, and that is the outcome the operator is trying to prevent.

Values are held to a strict rule too. `JsonNumber` keeps unsigned, negative and float representations apart, so the check can ask for the unsigned kind and then refuse zero. That rejects -1, 0, 2.5, a string such as "2000" and also 2000.0, which is a float even though it has no fraction. Rounding or converting would be friendlier, but a row cap is a whole number and a message that names the source is easy to act on. A null entry for a single source is refused in the same way.

For the option as a whole, a missing or null `maxRows` means that no caps are declared, and any other value that is not an object fails. The empty object is valid and declares nothing. In these uncapped cases the list is empty, `row_cap_of` finds nothing, and `unit_object` sets no new key. The plan for a configuration without the option then holds the same keys and values as it does today, which matters because hosts already consume this output.

The unit key is present only when a cap applies. Writing the plan's cap on every unit would be more uniform, but it would change every existing plan and repeat a number that already stands at the top level. The cap belongs to a unit, not to the sum over a database: if two units read from logs, each of them carries 2000. That follows the way `maxRowsPerSource` is laid out today, with `sources` as a list of units and not of distinct databases.

The planner only states the number. It does not add a limit to the commands, because a limit silently placed in a fetch could drop rows that the hash join needs, and the result would look complete when it is not. The code that runs the plan probably compares the fetched row count with `maxRowsPerSource` already, and it has to prefer the unit's `maxRows` where that is present. That still has to be checked on the host side before an operator relies on the setting.

Tests should first pin down that a plan without `maxRows`, and one with it set to null, equals the present output. Then they should cover a capped root, a capped relation unit next to an uncapped root, and a cap above the plan's limit under both profiles. A cap on `default` without a declaration must pass, while a cap on another undeclared name must fail. Finally, 0, -1, 2.5, a string and a `maxRows` that is an array should each produce an error, and those for a single value should name the source.

@@ -5,7 +5,9 @@
  * route_relations then cuts each relation whose target lives in another database into its own unit
  * and edge. The root is planned as source "0", each cut unit is planned separately and appended,
  * and the edges follow in matching order. The data-source helpers map a schema's datasource name
- * to a SQL dialect or to Mongo through the parsed configuration.
+ * to a SQL dialect or to Mongo through the parsed configuration. Its optional "maxRows" object
+ * caps the rows of single sources, and plan_federated writes such a cap on every unit that
+ * fetches from the source.
  */
 #include "federation/plan/plan.h"
 
@@ -26,9 +28,62 @@
 using value::JsonArray;
 
 // These caps are written into the plan as maxRowsPerSource, and the text2query profile gets the
-// smaller one.
+// smaller one. A cap that the configuration gives a single source can only lower them.
 constexpr uint64_t kStandardMaxRows = 100000;
 constexpr uint64_t kText2QueryMaxRows = 10000;
+
+uint64_t plan_row_cap(const schema::Registry& registry) {
+  bool t2q = registry.profile() == schema::QueryProfile::kText2Query;
+  return t2q ? kText2QueryMaxRows : kStandardMaxRows;
+}
+
+// (source name, row cap) of the sources that the configuration caps; the others are absent.
+using RowCaps = std::vector<std::pair<std::string, uint64_t>>;
+
+// Only an integer of at least 1 is a cap. A float is refused even without a fraction (2000.0).
+Result<uint64_t> parse_row_cap(const std::string& source, const JsonValue& rows) {
+  using Kind = value::JsonNumber::Kind;
+  if (!rows.is_number() || rows.as_number().kind() != Kind::kUnsigned ||
+      rows.as_number().unsigned_value() == 0) {
+    return fail("数据源 " + source + " 的 maxRows 必须是正整数");
+  }
+  return rows.as_number().unsigned_value();
+}
+
+// "default" needs no declaration: schemas without a data source use it either way.
+bool is_known_source(const DataSourceConfig& config, std::string_view source) {
+  if (source == "default") return true;
+  return std::any_of(config.begin(), config.end(),
+                     [&](const auto& entry) { return entry.first == source; });
+}
+
+// Reads {"maxRows": {source name: cap}}; missing or null means no caps. A cap above `plan_cap`
+// is lowered to it, and a name that the configuration does not declare fails, since a misspelt
+// one would leave its source uncapped.
+Result<RowCaps> parse_row_caps(const JsonValue* ds_config, const DataSourceConfig& config,
+                               uint64_t plan_cap) {
+  RowCaps out;
+  const JsonValue* caps = ds_config ? ds_config->get("maxRows") : nullptr;
+  if (!caps || caps->is_null()) return out;
+  if (!caps->is_object()) return fail("数据源配置的 maxRows 必须是对象");
+  out.reserve(caps->as_object().size());
+  for (const auto& [source, rows] : caps->as_object()) {
+    if (!is_known_source(config, source)) {
+      return fail("maxRows 指定的数据源未在配置中声明: " + source);
+    }
+    auto cap = parse_row_cap(source, rows);
+    if (!cap) return std::unexpected(cap.error());
+    out.emplace_back(source, std::min(*cap, plan_cap));
+  }
+  return out;
+}
+
+std::optional<uint64_t> row_cap_of(const RowCaps& caps, std::string_view source) {
+  for (const auto& [name, cap] : caps) {
+    if (name == source) return cap;
+  }
+  return std::nullopt;
+}
 
 // Only ASCII A to Z are lowered; every other byte passes through unchanged, including the bytes of
 // multibyte characters.
@@ -67,9 +122,14 @@
 }
 
 // Takes commands, mode and sort from the plan built for this unit and adds where it runs: the
-// model, the namespace (null when the schema has none) and the source.
-JsonValue unit_object(std::string key, const schema::SchemaDef& schema, JsonValue plan) {
+// model, the namespace (null when the schema has none) and the source. "maxRows" is there only
+// when the configuration caps that source.
+JsonValue unit_object(std::string key, const schema::SchemaDef& schema, JsonValue plan,
+                      const RowCaps& caps) {
   JsonObject o;
+  if (auto cap = row_cap_of(caps, schema.source())) {
+    o.set("maxRows", JsonValue::from_unsigned(*cap));
+  }
   JsonObject& p = plan.as_object();
   o.set("commands", std::move(*p.find("commands")));
   o.set("key", JsonValue(std::move(key)));
@@ -209,6 +269,9 @@
                                  const JsonValue* ds_config) {
   auto config = parse_ds_config(ds_config);
   if (!config) return std::unexpected(config.error());
+  const uint64_t plan_cap = plan_row_cap(registry);
+  auto row_caps = parse_row_caps(ds_config, *config, plan_cap);
+  if (!row_caps) return std::unexpected(row_caps.error());
   const schema::SchemaDef* schema = nullptr;
   auto prepared = prepare_root(registry, gql, params, ctx, schema);
   if (!prepared) return std::unexpected(prepared.error());
@@ -246,7 +309,7 @@
   JsonValue postprocess = std::move(*root->as_object().find("postprocess"));
   JsonArray sources;
   sources.reserve(r.units.size() + 1);
-  sources.push_back(unit_object("0", *schema, std::move(*root)));
+  sources.push_back(unit_object("0", *schema, std::move(*root), *row_caps));
 
   std::stable_sort(r.units.begin(), r.units.end(),
                    [](const FetchUnit& a, const FetchUnit& b) { return a.depth < b.depth; });
@@ -257,7 +320,7 @@
     auto plan = command::plan_core(std::move(unit.query), params, registry, ctx,
                                    pipeline::QueryScope::kRelation);
     if (!plan) return std::unexpected(plan.error());
-    sources.push_back(unit_object(std::move(unit.key), **target, std::move(*plan)));
+    sources.push_back(unit_object(std::move(unit.key), **target, std::move(*plan), *row_caps));
   }
 
   JsonArray edges;
@@ -271,9 +334,7 @@
   out.set("degraded", JsonValue(std::move(r.degraded)));
   out.set("join", JsonValue(std::move(join)));
   out.set("kind", JsonValue("federated"));
-  bool t2q = registry.profile() == schema::QueryProfile::kText2Query;
-  out.set("maxRowsPerSource",
-          JsonValue::from_unsigned(t2q ? kText2QueryMaxRows : kStandardMaxRows));
+  out.set("maxRowsPerSource", JsonValue::from_unsigned(plan_cap));
   out.set("postprocess", std::move(postprocess));
   out.set("root", JsonValue(schema->name));
   out.set("sources", JsonValue(std::move(sources)));
